OutsideInputIsBounded spells out the same SOAP ticket answer three times: for the entity case, for the nested elements and for the long text. Only the content of the value element matters in each, but a reader has to compare the markup to see that. The envelope should be written once in that test, with the inputs to the reader and the checks staying exactly as they are.

The test feeds readTicket three answers that share everything except what stands inside value. withEntity puts a document type declaration in front and `&x;` inside, nested puts a run of `<a>` elements around a T, and longName puts 5000 T characters there. Each of them writes the Envelope, Body and ticketResponse tags again, both namespace URIs included. The copies also break the string literals at different points, so it takes a careful look to confirm that they are the same document. If one copy drifted, for example in the ticketResponse namespace, the entity and depth checks that expect FaultKind::other could pass for the wrong reason.

I put the envelope into a local lambda, ticketAnswer, which takes the content of value and returns the whole answer. A lambda fits because nested is already one and the three uses are all in this test. The lambda must insert its argument as it stands: escaping would turn `&x;` into plain text and the `<a>` tags into characters, and the entity and depth cases would no longer test what they claim. I state that in its comment. The XML declaration and the DOCTYPE stay with withEntity, since they belong to that case alone and have to come before the envelope.

nested has a second, smaller duplication: one loop opens the elements, another closes them, and a comment explains that the two counts must agree. Once nested only has to produce the content of value, I can start from T and wrap it in `<a>` and `</a>` on each turn of a single loop. The tags then balance by construction. Copying the string on every turn costs nothing that matters at these depths, as kMaxDepth is 64. The note about the four outer elements has to stay, because the check at kMaxDepth relies on them to push the T past the bound.

The strings must come out byte for byte the same. For nested(2), the present loops append `<a><a>`, then T, then `</a></a>`; the new loop goes from T to `<a>T</a>` to `<a><a>T</a></a>`, and both end up between the same value tags. A depth of 0 gives a bare T either way. For the entity case, ticketAnswer("&x;") yields `<value>&x;</value>` inside the same envelope, right after the same DOCTYPE. For the long text, the 5000 characters again stand directly between the value tags.

No expectation needs to change, and I add none, because the inputs are identical. The existing checks also guard the helper: nested(10) must still give the ticket T, and longName must still be cut to exactly kMaxTextUnits. Both need an envelope that the reader accepts, so a mistake in ticketAnswer would fail there instead of hiding behind the cases that expect a fault. nested has to capture ticketAnswer, and a reference is enough because both live in the same test body.

@@ -269,33 +269,33 @@
 }
 
 TEST(ApiAnswers, OutsideInputIsBounded) {
+    // A ticket's answer around the given content of its value element. The content goes in as it
+    // stands, unescaped, so that it can hold an entity reference or further elements.
+    const auto ticketAnswer = [](std::string_view value) {
+        return "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body>"
+               "<ns2:ticketResponse xmlns:ns2=\"http://fclient.russianpost.org/postserver\"><value>" +
+               std::string(value) + "</value></ns2:ticketResponse></S:Body></S:Envelope>";
+    };
+
     // An internal subset with an entity is refused before libxml2 sees it, expanded or not.
     const std::string withEntity =
-        "<?xml version=\"1.0\"?><!DOCTYPE S:Envelope [<!ENTITY x \"xxxxxxxxxxxxxxxx\">]>"
-        "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body>"
-        "<ns2:ticketResponse xmlns:ns2=\"http://fclient.russianpost.org/postserver\"><value>&x;</value>"
-        "</ns2:ticketResponse></S:Body></S:Envelope>";
+        "<?xml version=\"1.0\"?><!DOCTYPE S:Envelope [<!ENTITY x \"xxxxxxxxxxxxxxxx\">]>" +
+        ticketAnswer("&x;");
     EXPECT_EQ(api::readTicket(withEntity).fault.kind, FaultKind::other);
     // The kind alone would not show that nothing was taken over from the entity; the ticket has to
     // stay empty as well.
     EXPECT_TRUE(api::readTicket(withEntity).ticket.empty());
 
     // The ticket's text nested in elements: read at a small depth, refused past the bound.
-    const auto nested = [](int depth) {
-        std::string out =
-            "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body>"
-            "<ns2:ticketResponse xmlns:ns2=\"http://fclient.russianpost.org/postserver\"><value>";
-        // As many elements are closed below as are opened here, so the text stays well formed and
-        // depth is the only thing that varies. Four elements already stand around them: Envelope,
-        // Body, ticketResponse and value.
+    const auto nested = [&ticketAnswer](int depth) {
+        std::string value = "T";
+        // Each turn puts one whole element around the text, so it stays well formed and depth is
+        // the only thing that varies. Four elements already stand around them: Envelope, Body,
+        // ticketResponse and value.
         for (int i = 0; i < depth; ++i) {
-            out += "<a>";
+            value = "<a>" + value + "</a>";
         }
-        out += "T";
-        for (int i = 0; i < depth; ++i) {
-            out += "</a>";
-        }
-        return out + "</value></ns2:ticketResponse></S:Body></S:Envelope>";
+        return ticketAnswer(value);
     };
     // The T sits ten elements below value and is still found, so the text is gathered from
     // descendants and not just from direct children.
@@ -327,11 +327,7 @@
     EXPECT_TRUE(batch.truncated);
 
     // A long text is cut to what the store keeps.
-    const auto longName =
-        api::readTicket("<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body>"
-                        "<ns2:ticketResponse xmlns:ns2=\"http://fclient.russianpost.org/postserver\">"
-                        "<value>" +
-                        std::string(5000, 'T') + "</value></ns2:ticketResponse></S:Body></S:Envelope>");
+    const auto longName = api::readTicket(ticketAnswer(std::string(5000, 'T')));
     // The length is counted in UTF-16 units, and each T is one unit. The 5000 in the input has to
     // stay above kMaxTextUnits: if the bound is raised past it, nothing is cut and the sizes no
     // longer match.
